The noise pictures in the palette tests are always fully opaque, so they cannot show what a palette does with transparency. Cover pictures of mixed alpha: a palette code that holds alpha must keep it exactly, and one without alpha must give only opaque colours.

Noise draws random values for the red, green and blue bytes of each pixel and then sets the alpha byte to 255. Any picture it makes is therefore opaque, and a MakePalette that dropped or mangled alpha would give the same palette for it as a correct one. The header promises more: a picture with few enough colours gets exactly its own RGBA colours at the levels of the palette code, and ReduceColourToPalette makes alpha 255 for codes without it.

I give Noise an optional random_alpha argument that defaults to false, because a second helper would repeat the same loop. Alpha is set to 255 first, and the channel loop then runs over four channels instead of three when the argument is true. Without it, the generator is called as often and in the same order as today, so calls with four arguments get the same bytes for the same seed.

With levels equal to 2, the step is 255 / (2 - 1) = 255, so each drawn channel is 0 or 255. Today a green pixel can only come out as (0, 255, 0, 255); with random_alpha it can also be (0, 255, 0, 0). That bounds the picture at 16 colours with alpha and at 8 once alpha is ignored. Both counts fit a limit of 16, so median cut does not come into play and the expectations can be exact.

The new test uses 0x2A, the BGRA palette code, and expects at most 16 colours, both alpha values among them, and an inexact count of 0 from MapToPalette. Checking the set of alphas matters, because the size bound alone would also accept an opaque palette. For 0x24, which has no alpha, it expects a palette that is not empty, has at most 8 colours and has alpha 255 throughout. I leave out how transparent pixels map onto that opaque palette, since this test is about the palettes themselves.

@@ -13,12 +13,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Picture Noise(uint32_t width, uint32_t height, uint32_t seed, uint32_t levels) {
+// Opaque unless `random_alpha`, which draws the alpha like the colours.
+Picture Noise(uint32_t width, uint32_t height, uint32_t seed, uint32_t levels, bool random_alpha = false) {
   std::mt19937 random(seed);
   Picture image = BlankPicture(width, height);
+  const int channels = random_alpha ? 4 : 3;
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) image.rgba[i + c] = static_cast<uint8_t>(random() % levels * (255 / (levels - 1)));
     image.rgba[i + 3] = 255;
+    for (int c = 0; c < channels; ++c) image.rgba[i + c] = static_cast<uint8_t>(random() % levels * (255 / (levels - 1)));
   }
   return image;
 }
@@ -62,6 +64,21 @@
   EXPECT_LT(error / (mapped.indices.size() * 3.0), 40.0);
 }
 
+TEST(PaletteQuantise, AlphaIsKeptOnlyByPalettesThatHoldIt) {
+  const Picture image = Noise(16, 16, 3, 2, true);  // at most 16 colours, alpha 0 or 255
+  const Bytes palette = MakePalette(image, 16, 0x2A);
+  EXPECT_LE(palette.size(), 16u * 4);
+  std::set<uint8_t> alphas;
+  for (size_t k = 3; k < palette.size(); k += 4) alphas.insert(palette[k]);
+  EXPECT_EQ(alphas, (std::set<uint8_t>{0, 255}));
+  EXPECT_EQ(MapToPalette(image, palette).inexact, 0);
+  // Without alpha the same pixels have at most 8 colours, all opaque.
+  const Bytes opaque = MakePalette(image, 16, 0x24);
+  EXPECT_FALSE(opaque.empty());
+  EXPECT_LE(opaque.size(), 8u * 4);
+  for (size_t k = 3; k < opaque.size(); k += 4) EXPECT_EQ(opaque[k], 255);
+}
+
 TEST(PaletteQuantise, MappingTakesExactThenNearestAndCountsTheInexact) {
   const Bytes palette = {0, 0, 0, 255,  250, 0, 0, 255,  0, 0, 0, 255,  0, 250, 0, 255};
   Picture image = BlankPicture(5, 1);
